Several XmlParser tests run the parser over cut, random and very long texts but never look at much of what it reports. A parser that reported wrong, reordered or invented events on those inputs would still pass, as long as it stayed inside the text. Make these tests check the recorded events. A text cut short must report only leading events of the whole text, and exactly those up to an end event when the cut falls right behind it. Also cover a varied, repeatable set of nested well-formed documents whose events are known beforehand. The parser itself stays as it is.

The tests that feed the parser large numbers of inputs are the ones that say least about it. The cut test parses each prefix of a fixed text and discards both the return value and the recorded events. The random test does the same for 3000 generated texts. Both are useful under AddressSanitizer, but without it they only show that the parser does not crash and that it returns true for the full fixed text.

The cause is that these tests have nothing to compare with. Most prefixes are malformed, and nobody wants to write an expected event list for every prefix by hand. The random texts have no known meaning at all. So what I need is a set of properties that hold for every input, and the expected values should come from something other than the parser.

For cuts there is a natural property. The parser reports events in text order, and it reports a text only once the next "<" is found. So cutting a text short can remove events from the end of the list, but it cannot change or reorder the ones before them. The events of a prefix must therefore be the first few events of the whole document, whatever the position of the cut.

That property alone is too weak, because a parser that reports nothing for any prefix would satisfy it. I therefore also record, for each end event, how much of the text lies behind it and how many events have happened by then. A cut at exactly that length must return true and record exactly that many events. It returns true even when outer elements are still open, because end tags are not matched against starts and reading ends with true at the end of the text after an end tag.

The fixed text shows the difference. Its first 39 characters end with "</c>". Under the present lines that prefix is parsed and nothing is compared. Under the new lines it must return true and record five events: the text "xml?>", the start of key with v=1 and a=x/y, the start of c, the text "t&", and the end of c. The cut one character shorter ends in "</c", and whatever it records must still match the beginning of the same list.

One fixed text is a narrow sample of the grammar, so I also want generated documents. A small recursive function writes an element into the text and, in the same step, pushes the events that this element must produce. It chooses names, up to three attributes, the quote character, blanks between attributes, a text, and up to three children while depth remains. Because the expected events are built alongside the text, no second parser is needed to compute them.

The generator stays inside the grammar that the parser accepts, which is narrower than general XML. Exactly one blank follows a tag name before the first attribute, since only a blank ends a name there. Character data is written only directly after a start tag, because non-blank text after an end tag stops the reading. Between sibling elements it writes nothing or white space. I also never produce a text made of blanks alone, so the expectations do not depend on how such a text is treated.

References come from a small table that pairs each raw spelling with its decoded form. It holds the five known references, "&amp;lt;", which must become "&lt;" and no further, and "&#60;", which must stay untouched. The same table serves attribute values and texts. A piece such as "&lt;" therefore contributes "<" to the expected event, while the written text keeps the four-character reference.

Random texts need a different property. The alphabet has only the letters a and b, so none of the five references can occur in a generated text and decoding never changes anything. Every reported text and every reported element name must therefore occur literally in the input, and a start name must occur directly after a "<". An unnamed end is recorded as "(null)" and has to be exempt, because that marker comes from the recorder and not from the input.

A second check on random texts is cheap. If the first character that is neither a space nor a tab is not "<", or there is none, the text is an empty document. For an input like "b <a>" the present lines accept any outcome. The new lines require a true result and no events, even though a tag follows later. Inputs that do start with a tag get no assertion on the return value, because deriving it would mean writing the parser a second time.

The random test carries its own linear congruential step, written out twice. The generated documents need the same source of numbers, so I move the step into a small class with the same multiplier, increment, seed and shift. The random test then draws in the same order as before and still covers the same 3000 texts. I prefer this to the distributions in the standard random header, whose results can differ between library implementations.

For the cuts I considered asserting false wherever a cut does not end behind an end event. That would be wrong for a cut in the white space between siblings, where reading ends with true, and a cut between the "/" and ">" of a self-closed tag would need a rule of its own. The event comparison covers those positions anyway, so the return value is asserted only at the recorded ends. Two table cases state the underlying rule directly: "<a><b>1</b>" and "<a><b/>  " both succeed although a is never closed.

Three smaller gaps belong to the same purpose. The test for an unchanged caller's text confirms that "&amp;" and "&lt;" stay in the buffer, but it would also pass if they were never decoded, so it should check the three events too. The long-text test counts three events and compares only two of them. Its deep part counts 100000 events without checking that each one is "start a", and comparing with a vector of that many copies covers both count and content.

The cost should stay small. Parsing every prefix is quadratic in the document length, but the depth limit of three and the limit of three children keep each document short, so 300 documents are probably unnoticeable next to the existing long text. Failure messages stream the cut or the random text, as the table tests do with their input, so a failing case can be copied straight into a table. Each prefix is still copied into its own string before parsing, which keeps the AddressSanitizer coverage that the cut test has today.

@@ -62,6 +62,108 @@
     }
 }
 
+/// A repeatable source of numbers: every run draws the same ones.
+class Random {
+public:
+    std::size_t below(std::size_t bound)
+    {
+        // A linear congruential step from a fixed seed, of which the bits above 16 are used.
+        seed = seed * 1103515245U + 12345U;
+        return (seed >> 16) % bound;
+    }
+
+private:
+    std::uint32_t seed = 12345;
+};
+
+/// A well-formed text with the events it must record.
+struct Document {
+    // The length of the text and the number of events up to and including one end event.
+    struct Closing {
+        std::size_t length;
+        std::size_t events;
+    };
+    std::string text;
+    std::vector<std::string> events;
+    std::vector<Closing> closings;
+};
+
+/// Appends up to three pieces of character data, as written and as decoded.
+void appendPieces(Random &random, std::string &raw, std::string &decoded)
+{
+    // No piece is blank alone, so a text is either empty or certain to be reported.
+    static const char *const pieces[][2] = {
+        {" t ", " t "},  {"x/y", "x/y"},  {"&lt;", "<"}, {"&gt;", ">"},         {"&amp;", "&"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&#60;", "&#60;"}, {"&amp;lt;", "&lt;"},
+    };
+    for (std::size_t count = random.below(4); count > 0; --count) {
+        const char *const *piece = pieces[random.below(sizeof pieces / sizeof pieces[0])];
+        raw += piece[0];
+        decoded += piece[1];
+    }
+}
+
+/// Appends one element, with children while `depth` is not 0, and the events it must record.
+void appendElement(Random &random, unsigned depth, Document &document)
+{
+    static const char *const names[] = {"a", "key", "a-b_c.d9"};
+    static const char *const attributeNames[] = {"x", "y", "Q-1.z_"};
+    const std::string name = names[random.below(3)];
+    document.text += "<" + name;
+    std::string start = "start " + name;
+    const std::size_t attributeCount = random.below(4);
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        // One blank ends the tag name; later attributes may follow the quote directly.
+        const char *blanks = i == 0 ? " " : (random.below(2) == 0 ? "" : " \n ");
+        const char quote = random.below(2) == 0 ? '"' : '\'';
+        std::string raw, decoded;
+        appendPieces(random, raw, decoded);
+        document.text += std::string(blanks) + attributeNames[i] + "=" + quote + raw + quote;
+        start += std::string(" ") + attributeNames[i] + "=" + decoded;
+    }
+    document.events.push_back(start);
+    if (random.below(3) == 0) {
+        document.text += "/>";
+    } else {
+        std::string raw, decoded;
+        appendPieces(random, raw, decoded);
+        document.text += ">" + raw;
+        if (!decoded.empty())
+            document.events.push_back("text " + decoded);
+        for (std::size_t count = depth > 0 ? random.below(4) : 0; count > 0; --count) {
+            appendElement(random, depth - 1, document);
+            // Only white space may stand between an end tag and the next tag.
+            if (random.below(2) == 0)
+                document.text += "\n  ";
+        }
+        document.text += "</" + name + ">";
+    }
+    document.events.push_back("end " + name);
+    document.closings.push_back({document.text.size(), document.events.size()});
+}
+
+/// Parses every prefix of the document, from the empty one to the full text. Each must record the
+/// first events of the document, and one that ends behind an end event exactly those up to it.
+void expectEveryCut(const Document &document)
+{
+    std::size_t closing = 0;
+    for (std::size_t n = 0; n <= document.text.size(); ++n) {
+        RecordingParser parser;
+        const std::string cut = document.text.substr(0, n);
+        const bool result = parser.parse(cut.c_str()); // AddressSanitizer watches every read
+        ASSERT_LE(parser.events.size(), document.events.size()) << cut;
+        std::vector<std::string> expected = document.events;
+        expected.resize(parser.events.size());
+        EXPECT_EQ(parser.events, expected) << cut;
+        if (closing < document.closings.size() && n == document.closings[closing].length) {
+            EXPECT_TRUE(result) << cut;
+            EXPECT_EQ(parser.events.size(), document.closings[closing].events) << cut;
+            ++closing;
+        }
+    }
+    EXPECT_EQ(closing, document.closings.size());
+}
+
 TEST(XmlParser, ANullTextFails)
 {
     RecordingParser parser;
@@ -140,6 +242,9 @@
         {"<a></a>rest <b></c>", true, {"start a", "end a"}},
         {"<a><b/>x</a>", true, {"start a", "start b", "end b"}},
         {"<a></a>   <b/>", true, {"start a", "end a", "start b", "end b"}},
+        // The end of the text after an end tag is a good end, even with an element still open.
+        {"<a><b>1</b>", true, {"start a", "start b", "text 1", "end b"}},
+        {"<a><b/>  ", true, {"start a", "start b", "end b"}},
     });
 }
 
@@ -201,6 +306,7 @@
     // does not write into the caller's buffer.
     EXPECT_TRUE(parser.parse(text.c_str()));
     EXPECT_EQ(text, original);
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"start a x=&", "text <b>", "end a"}));
 }
 
 TEST(XmlParser, CopiesShareNothing)
@@ -226,6 +332,7 @@
     ASSERT_EQ(parser.events.size(), 3U);
     EXPECT_EQ(parser.events[0], "start a x=" + std::string(100000, '&'));
     EXPECT_EQ(parser.events[1], "text " + std::string(100000, '&'));
+    EXPECT_EQ(parser.events[2], "end a");
 
     std::string deep;
     for (int i = 0; i < 100000; ++i)
@@ -233,21 +340,29 @@
     RecordingParser nested;
     EXPECT_FALSE(nested.parse(deep.c_str())) << "an element without end";
     // Every one of the 100000 unclosed starts is still reported before parse returns false.
-    EXPECT_EQ(nested.events.size(), 100000U);
+    EXPECT_EQ(nested.events, std::vector<std::string>(100000, "start a"));
 }
 
 TEST(XmlParser, EveryCutOfAWellFormedTextIsReadWithinIt)
 {
-    const std::string full = "<?xml?><key v=\"1\" a='x/y'><c>t&amp;</c><d e=\"1\"/></key>";
-    // Every prefix is tried, from the empty one to the full text; the results are ignored because
-    // most prefixes are malformed.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        RecordingParser parser;
-        const std::string cut = full.substr(0, n);
-        parser.parse(cut.c_str()); // AddressSanitizer watches every read
-    }
-    RecordingParser parser;
-    EXPECT_TRUE(parser.parse(full.c_str()));
+    Document document;
+    document.text = "<?xml?><key v=\"1\" a='x/y'><c>t&amp;</c><d e=\"1\"/></key>";
+    document.events = {"text xml?>", "start key v=1 a=x/y", "start c", "text t&",
+                       "end c",      "start d e=1",         "end d",   "end key"};
+    document.closings = {{document.text.find("</c>") + 4, 5},
+                         {document.text.find("/>") + 2, 7},
+                         {document.text.size(), 8}};
+    expectEveryCut(document);
+}
+
+TEST(XmlParser, GeneratedDocumentsReportTheirEventsAtEveryCut)
+{
+    Random random;
+    for (int round = 0; round < 300; ++round) {
+        Document document;
+        appendElement(random, 3, document);
+        expectEveryCut(document);
+    }
 }
 
 TEST(XmlParser, ArbitraryTextsNeverReadOutsideThemselves)
@@ -255,20 +370,29 @@
     // The alphabet has 15 characters; the index below uses sizeof alphabet - 1, which leaves out
     // the terminating null, so no generated text holds an embedded '\0'.
     const char alphabet[] = "<>/=\"' a&;!?b\t.";
-    std::uint32_t seed = 12345;
+    Random random;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        // A linear congruential step from a fixed seed makes the same 3000 texts on every run;
-        // using the bits above 16 gives lengths from 0 to 39.
-        seed = seed * 1103515245U + 12345U;
-        const unsigned length = (seed >> 16) % 40;
-        for (unsigned i = 0; i < length; ++i) {
-            seed = seed * 1103515245U + 12345U;
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+        // The same 3000 texts come out on every run, with lengths from 0 to 39.
+        const std::size_t length = random.below(40);
+        for (std::size_t i = 0; i < length; ++i)
+            text += alphabet[random.below(sizeof alphabet - 1)];
+        RecordingParser parser;
+        const bool result = parser.parse(text.c_str());
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] != '<') {
+            EXPECT_TRUE(result) << text;
+            EXPECT_TRUE(parser.events.empty()) << text;
         }
-        RecordingParser parser;
-        // Only how the parser reads the text matters here, so the result is not checked.
-        parser.parse(text.c_str());
+        // The alphabet cannot spell a reference, so names and texts are reported as they stand.
+        for (const std::string &event : parser.events) {
+            const std::size_t space = event.find(' ');
+            std::string reported = event.substr(space + 1);
+            if (event.substr(0, space) == "start")
+                reported = "<" + reported.substr(0, reported.find(' '));
+            if (reported != "(null)")
+                EXPECT_NE(text.find(reported), std::string::npos) << event << " from " << text;
+        }
     }
 }
 
